When the server answers an episode request with a link of type 0, `EpisodeLinkResolver::resolve` looks at the first entry of the `download` array only. If that entry has no `url`, or its page cannot be read or holds no stream, the user gets an alert although another entry may be playable. The remaining entries should be tried in their order until one gives a playable link. If none does, the alert should describe the failure of the first page that was read, or be the `noStream` alert when there was no page. Superseded attempts must stay silent.

For a link of type 0, `resolve` takes the `download` array out of the answer, reads `url` from `download.first()` and hands that one address to `CloudPageParser::fetchStreamMap`. The comment above those lines says so openly: just the first entry is used. Everything after the first entry is ignored, whatever it contains.

That leaves three ways for one bad entry to end the whole attempt. The entry has no `url`, so `page` is empty and the `noStream` alert follows. The page cannot be read, so `error` is not empty and the "Error" alert follows. Or the page is read but `link->getLink()` is still empty after `setListLinkGoogleDrive`, which again gives `noStream`. In none of these cases does the code ask whether the array has a second entry.

A concrete input makes this plain. Suppose `download` holds an object without `url`, followed by an object whose `url` is page B, and page B carries a 720 stream. Today `page` is an empty string, no page is requested at all, and the callback receives the `noStream` alert. I want the list of pages to be just page B, so that B is read and the callback receives a link.

The second example is an array with pages A and B, where A fails with an error text and B has a stream. Today the callback receives an outcome titled "Error" with the message "Can not play video" and the button "Dismiss". With the change the failure of A is remembered, B is read next, and the outcome carries B's link with empty alert texts. If B fails as well, the user sees the "Error" alert from A, which is the alert that appears today.

I choose the first page's failure for the final alert deliberately. With a single entry it gives the same alert as now in each of the failing cases, and with several dead entries it gives the alert that the first one produces today, provided that the first one has a `url`. Reporting the last failure would be just as easy, but the visible text would then depend on how many entries the server happened to send. When there is no address to read, nothing has failed yet, so `noStream` remains the answer.

The pages have to be read one after another, not all at once. The array has an order, and its first playable entry should win, as it does now when the first entry is good. Parallel requests would need a rule for a later page that answers earlier, and they would fetch pages that nobody needs in the normal case. The price of the sequence is that a user with several dead pages waits longer for the alert, which I accept because today that user gets nothing playable at all.

Because `fetchStreamMap` is asynchronous, a plain loop cannot do this. I need a step that reads one page and starts itself again from the callback. The class offers no member function for it, and the header should not have to change for an internal matter, so the step becomes a free function in the anonymous namespace. Its state lives in a small struct, `PageSearch`, which is shared with the callback of the page being read. No object refers back to that callback, so the struct goes away together with the last one.

A free function cannot read `m_attempt` or call `finish`, since both are private. The struct therefore carries two functions made inside `resolve`, where access is allowed: `isCurrent`, which tests `self` and then compares the attempt, and `done`, which passes the outcome to `finish`. The existing test at the top of the server answer is the same condition, so it can use `isCurrent` as well, and the rule that `self` is tested before `m_attempt` is read is then written in one place for both.

The staleness test matters more than before, because one attempt can now span several page reads. `readNextPage` asks `isCurrent` at the start of every page callback, before it looks at the streams and before it requests another page. If a newer `resolve` has raised `m_attempt` while A is being read, or the resolver has been destroyed, the search stops there. Page B is then not requested and no outcome is delivered for the old attempt. `cancel` also raises `m_attempt`, so it ends a search in the same way.

The present callback stores the streams in the one `link` that was built from the answer. Reusing that object for page after page is risky: `getLink` is not const, and `LinkDownloadObject` documents that its list of quality choices is built once. A list built while A's empty streams were stored could survive into B. I therefore build a fresh `LinkDownloadObject` from the same data for each page that was read, and set its episode id as before. Only the object of the successful page reaches the callback.

Whether a page counts as a success is still decided by `getLink` after `setListLinkGoogleDrive`, as it is now. I do not introduce a separate test on the stream map, because a map can have entries in formats that the link object does not use. This relies on `getLink` returning an empty text for type 0 when no usable stream is stored, which the present check already assumes, and which is worth confirming in a test.

Collecting the addresses is a matter for its own small function. It keeps the order of the array and drops entries whose `url` is missing or empty. It also drops an address that is already in the list, because reading the same page twice would only lengthen the wait. `download` being absent or not an array yields an empty list, and the first call of `readNextPage` then delivers `noStream` without any request.

Links of other types keep their path: the answer itself holds the link, and an empty `getLink` gives `noStream`. Since the page search needs the same decision, I put it into `outcomeOf` and use it in both places. The detail screen passes its callback to `resolve` and receives the same `Outcome` as before, so it needs no change. The opening comment of the file and the comment above `resolve` speak of a single page or say nothing of several, and both should describe the new order.

A test should pin down five things for type 0. An entry without `url` before a good one leads to a link. A failing page before a good one leads to the second page's link, with the requested episode id on it. Two failing pages give the first one's alert, checked with an unreadable page first and also with a streamless page first. An empty array gives `noStream` with no page request. Finally, a second `resolve` during the first page read leaves the first callback uncalled and the old answer's second page unrequested.

@@ -1,6 +1,7 @@
 /*
  * Finds something playable for an episode and describes it as a LinkDownloadObject. resolve asks
- * the server and, for links of type 0, reads a web page in a second asynchronous step; localLink
+ * the server and, for links of type 0, reads the web pages named in the answer, one asynchronous
+ * step per page, until one of them gives a playable link; localLink
  * builds the same kind of object from a database row and a file on disk. completeLink then fills
  * in the title, season and resume position. Asynchronous results go through finish, and an attempt
  * counter keeps late answers to an earlier request from reaching the current callback.
@@ -23,6 +24,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,82 @@
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The link when it has an address, else the noStream alert.
+EpisodeLinkResolver::Outcome outcomeOf(const std::shared_ptr<LinkDownloadObject> &link)
+{
+    if (link->getLink().isEmpty())
+        return EpisodeLinkResolver::noStream();
+    return { link, {}, {}, {} };
+}
+
+// The page addresses of the answer's "download" array in its order. Entries without an address
+// and repeated addresses are left out.
+QStringList pagesOf(const QJsonObject &data)
+{
+    QStringList pages;
+    const QJsonArray download = data.value(QLatin1String("download")).toArray();
+    for (const auto &entry : download) {
+        const QString page = JsonValue::text(entry.toObject(), QStringLiteral("url"));
+        if (!page.isEmpty() && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The search through the pages of one answer, kept alive by the callback of the page being read.
+struct PageSearch
+{
+    QPointer<EpisodeLinkResolver> resolver;
+    QJsonObject data;
+    QString episodeId;
+    QStringList pages; // still to be read
+    std::function<bool()> isCurrent; // false once the resolver is gone or has a newer attempt
+    EpisodeLinkResolver::Done done;
+    std::optional<EpisodeLinkResolver::Outcome> failure; // the alert of the first page read
+};
+
+// What one page came to. Each page gets a link object of its own, so nothing that the object
+// derived from an earlier page's streams can remain in it.
+EpisodeLinkResolver::Outcome pageOutcome(const PageSearch &search,
+                                         const QMap<QString, QString> &streams,
+                                         const QString &error)
+{
+    if (!error.isEmpty())
+        return { nullptr, JXLocalizedString(QStringLiteral("Error")),
+                 JXLocalizedString(QStringLiteral("Can not play video")),
+                 JXLocalizedString(QStringLiteral("Dismiss")) };
+    const auto link = std::make_shared<LinkDownloadObject>(QJsonValue(search.data));
+    link->setEpisodeId(search.episodeId);
+    // The streams must be stored before outcomeOf asks for the address.
+    link->setListLinkGoogleDrive(streams);
+    return outcomeOf(link);
+}
+
+// Reads the next page and goes on to the one after it until a page gives a playable link. With no
+// page left, the first failure is delivered, or the noStream alert when no page was read.
+void readNextPage(const std::shared_ptr<PageSearch> &search)
+{
+    if (search->pages.isEmpty()) {
+        search->done(search->failure.value_or(EpisodeLinkResolver::noStream()));
+        return;
+    }
+    const QUrl page(search->pages.takeFirst());
+    CloudPageParser::fetchStreamMap(
+        page, search->resolver,
+        [search](const QMap<QString, QString> &streams, const QString &error) {
+            if (!search->isCurrent())
+                return;
+            const EpisodeLinkResolver::Outcome outcome = pageOutcome(*search, streams, error);
+            if (outcome.ok()) {
+                search->done(outcome);
+                return;
+            }
+            if (!search->failure)
+                search->failure = outcome;
+            readNextPage(search);
+        });
 }
 
 } // namespace
@@ -55,18 +137,21 @@
 }
 
 // A new call raises m_attempt and replaces m_done, so the callback of a request still running is
-// dropped without being called. An outcome carries either a link or the texts of an alert.
+// dropped without being called. An outcome carries either a link or the texts of an alert. For
+// links of type 0 the pages of the answer are tried in turn, and the alert is that of the first
+// page read when none of them gives a playable link.
 void EpisodeLinkResolver::resolve(const QString &filmId, const QString &episodeId, Done done)
 {
     const quint64 attempt = ++m_attempt;
     m_done = std::move(done);
-    // The answers arrive later, when the resolver may be gone. The lambdas must test self before
-    // they read m_attempt through it.
+    // The answers arrive later, when the resolver may be gone. self must be tested before
+    // m_attempt is read through it.
     QPointer<EpisodeLinkResolver> self(this);
+    const auto isCurrent = [self, attempt] { return self && attempt == self->m_attempt; };
     m_api.getFilmFromFilmId(
         filmId, episodeId, JXAPIEngineer::LinkView,
-        [self, attempt, episodeId](const QJsonValue &answer) {
-            if (!self || attempt != self->m_attempt)
+        [self, attempt, episodeId, isCurrent](const QJsonValue &answer) {
+            if (!isCurrent())
                 return;
             const ApiAnswer reply(answer);
             if (!reply.isAccepted()) {
@@ -85,44 +170,22 @@
             // For types other than 0 the answer itself holds the link. Type 0 needs the streams
             // read from a page first.
             if (link->getType() != 0) {
-                if (link->getLink().isEmpty())
-                    self->finish(attempt, noStream());
-                else
-                    self->finish(attempt, { link, {}, {}, {} });
+                self->finish(attempt, outcomeOf(link));
                 return;
             }
-            // Just the first entry is used. A missing or empty array leads to an empty page
-            // address and so to the noStream alert.
-            const QJsonArray download = data.value(QLatin1String("download")).toArray();
-            const QString page = download.isEmpty()
-                ? QString()
-                : JsonValue::text(download.first().toObject(), QStringLiteral("url"));
-            if (page.isEmpty()) {
-                self->finish(attempt, noStream());
-                return;
-            }
-            // The lambda's copy of the shared pointer keeps link alive until the page has been
-            // read.
-            CloudPageParser::fetchStreamMap(
-                QUrl(page), self,
-                [self, attempt, link](const QMap<QString, QString> &streams, const QString &error) {
-                    if (!self || attempt != self->m_attempt)
-                        return;
-                    if (!error.isEmpty()) {
-                        self->finish(attempt,
-                                     { nullptr, JXLocalizedString(QStringLiteral("Error")),
-                                       JXLocalizedString(QStringLiteral("Can not play video")),
-                                       JXLocalizedString(QStringLiteral("Dismiss")) });
-                        return;
-                    }
-                    // The streams must be stored before getLink is asked, since its result decides
-                    // between success and the noStream alert.
-                    link->setListLinkGoogleDrive(streams);
-                    if (link->getLink().isEmpty())
-                        self->finish(attempt, noStream());
-                    else
-                        self->finish(attempt, { link, {}, {}, {} });
-                });
+            // A missing or empty array gives no pages, and the search then ends at once with the
+            // noStream alert.
+            const auto search = std::make_shared<PageSearch>();
+            search->resolver = self;
+            search->data = data;
+            search->episodeId = episodeId;
+            search->pages = pagesOf(data);
+            search->isCurrent = isCurrent;
+            // Called only right after isCurrent held, so self needs no further test.
+            search->done = [self, attempt](const Outcome &outcome) {
+                self->finish(attempt, outcome);
+            };
+            readNextPage(search);
         },
         [self, attempt](const ApiError &) {
             if (!self)
